When building an index fails, or a builder is dropped or restarted before it finishes, the pages already written stay in the file. They belong to no usable index, and after a full disk they keep occupying the space that ran out. An index build that does not complete should leave its file empty where the system allows that, and still report the original error.

State::Reset is where an unfinished build ends: the destructor calls it, and it closes the descriptor and clears the bookkeeping. It does nothing about the bytes that have already reached the file. The late failure branch in Finish has the same gap. It saves errno, clears the page cache, closes the index and returns nullptr, so whatever was written before the failure stays on disk. Such a file is a fragment of a tree that nobody can use. If the cause was ENOSPC, the fragment also holds on to the very space that was missing.

I put the truncation into Reset because a descriptor that is still open there means the build never completed. On success, Finish hands the descriptor over to the index, so a later Reset finds it closed and must leave the finished file alone. The late branch in Finish needs its own call, because by then the descriptor belongs to im. Both places can share one small helper, DiscardPages. I considered unlinking the path instead, but truncating through the descriptor acts on exactly the file that is held, whatever the path names by now. It also keeps the file itself in place.

In Reset I only truncate when out_at is not 0. out_at is the file position of the first page not yet written, so 0 means that no write has been attempted and there is nothing to discard. In the late branch, clearing the cache already prevents further page writes, but Close probably also writes the header when header_changed is set. That would put bytes back into a file I have just emptied, so I clear the flag before Close runs. Whether RebalanceRightEdge ever sets the flag still has to be checked, but clearing it is harmless for an index that is being thrown away.

The reported error must not change. The late branch already restores its saved code after Close, but Reset also runs from the destructor, where a caller may not have read errno yet. DiscardPages therefore saves and restores errno itself. It ignores a failed truncation: the file then stays as it is today, and the first error remains the useful one.

Suppose 262144 bytes have reached the file, out_at is 262144, and the builder is then destroyed without Finish. Under the present lines the file keeps its 262144 bytes; under the new ones its length is 0. If the builder is destroyed while out_at is still 0, no truncation is attempted. If the final steps in Finish fail with ENOSPC, the caller gets nullptr and ENOSPC both before and after, but the file ends up empty instead of partly filled.

A test should add enough entries to force a write, drop the builder and expect a file length of 0. Another should make a build fail under a file-size limit and check both the errno and the length. A third should destroy the builder after a successful Finish and check that the index file is still intact.

@@ -29,6 +29,17 @@
   return fd;
 }
 
+// Empties the file of a build that will not be completed: the pages written
+// so far are no index, and after a full disk they would hold the very space
+// that was missing. The file keeps its name and its locks. When it cannot be
+// emptied it stays as it is, since the error that ended the build is the one
+// to report; errno is kept for the same reason.
+void DiscardPages(const FileDescriptor& fd) {
+  const int saved = errno;
+  TruncateFile(fd.get(), 0);
+  errno = saved;
+}
+
 }  // namespace
 
 // The builder: one open page per level, full pages written as they fill.
@@ -53,7 +64,11 @@
 
   ~State() { Reset(); }
 
+  // Makes ready for another build. A file still held here is that of a build
+  // that failed or was given up, as Finish hands a complete one to the index;
+  // it is emptied when any of its pages may have been written.
   void Reset() {
+    if (fd.is_open() && out_at != 0) DiscardPages(fd);
     fd.reset();
     error = 0;
     levels.clear();
@@ -188,6 +203,8 @@
     im.cache.clear();  // nothing more to write
     im.use_order.clear();
     im.recent = nullptr;
+    im.header_changed = false;  // nor a header into the emptied file
+    DiscardPages(im.fd);
     index->Close();
     errno = code;
     return nullptr;
